The window tests compare captions as whole strings, ampersand included, but these checks never ask `Mnemonic()` which letter a caption marks for the Alt key. A wrong letter, a letter left in lower case, or a letter reported for a caption that has none would pass them unnoticed. Please cover `Mnemonic()` with a table of captions, including lower-case, bracketed, unmarked and empty ones. Also check it on the texts of the Apply, Defaults and Upgrade buttons, and on the menu titles shown when there is no language file. The program itself must not change.

`Mnemonic()` is declared with a short contract: it returns the mnemonic letter of a caption in upper case, or a null `QChar` when there is none. The checks here come close to that contract without touching it. The button checks compare `text()` with "&Defaults" and "&Upgrade", and their comment explains that the ampersand marks the letter for the Alt key. They fix the string, but they do not fix which letter the program takes from it.

The same holds for the test that creates the controller without a language file. It expects the titles "File", "Device" and "Help", and its comment points out that the built-in captions have no ampersand. That is the natural place to check the null answer on captions the window really shows, yet only the strings are compared. The introductory comment also counts two free functions tested with tables, and `Mnemonic()` is not one of the two whose tables close the file, `PlaceOnScreen` and `ExceptionText`.

Since the function takes a `QString` and returns a `QChar`, a plain table suits it best, as with the `ExceptionText` cases. I could instead press Alt with a letter in a shown window and see which button reacts. That would mostly test Qt's own shortcut handling, it would depend on focus and activation, and it would not call `Mnemonic()` directly. A direct call gives a failure that names the caption at fault.

The table needs rows that separate a correct implementation from plausible wrong ones. "&File" alone would be satisfied by code that returns the first letter of any caption, so "Save Support &Report..." has to give R and "Qui&t" has to give T, the last character. "&apply" must give A, which pins down the upper-case half of the contract. The application also has a Chinese language choice, and Chinese captions customarily carry the letter in brackets after the text, so one row has two Chinese characters followed by "(&H)" and expects H. "Help..." and the empty string both expect `QChar()`.

Take "&apply" as an example. If `Mnemonic()` returned a lower-case a for it, the present checks would still pass, because they only compare button texts and titles. With the table, the row expects A and fails under the label "lower case". For "Help...", a function that fell back to the first letter would return H. The new row expects the null character and reports the mistake as "no ampersand".

The table uses captions written in the test, so I also want the function applied to what the widgets hold. For the three buttons, the letters are A, D and U, read from the text of each button. The Apply button's own caption is not compared next to the other two, so I check "&Apply" there as well; otherwise its letter would rest on a string the reader cannot see at that point. For the titles "File", "Device" and "Help", each call must give a null `QChar`, and the title is printed if one does not.

Some inputs stay out on purpose. The contract does not say what a doubled ampersand means, nor what happens when the ampersand is the last character or stands before a space. An expectation for any of these would be my guess about the implementation, and a test should not turn a guess into a rule. If one of those forms ever matters, the contract should state it first.

No new include is needed: the tests already use `QChar`'s header through `QString`, and `Mnemonic()` comes with the main window's header. I write the expected letters as `char16_t` literals, which convert to `QChar` without going through a narrow character, and the Chinese characters as universal character names so that the row is easy to read in any editor. The introductory comment has to say three free functions instead of two, or it would become false. Nothing existing is loosened, since the string comparisons stay next to the new letter checks.

@@ -4,7 +4,7 @@
  * names are part of what the tests fix. The MainWindowTest cases drive a window directly; the
  * WithController cases call create() before they use the controller, then follow its reset and
  * first activation through the same controls. Dialogs are recorded by the fixture instead of
- * shown, unless a test clears the hook. The last cases test two free functions with tables of
+ * shown, unless a test clears the hook. The last cases test three free functions with tables of
  * values.
  */
 #include "gui/main_window.h"
@@ -133,6 +133,13 @@
     // not drawn.
     EXPECT_EQ(child<QPushButton>("DefaultsButton")->text(), "&Defaults");
     EXPECT_EQ(child<QPushButton>("UpgradeButton")->text(), "&Upgrade");
+    EXPECT_EQ(child<QPushButton>("ApplyButton")->text(), "&Apply");
+    // The letter is taken from the caption as the button holds it.
+    const std::vector<std::pair<const char*, QChar>> letters{
+        {"ApplyButton", u'A'}, {"DefaultsButton", u'D'}, {"UpgradeButton", u'U'}};
+    for (const auto& [name, letter] : letters) {
+        EXPECT_EQ(Mnemonic(child<QPushButton>(name)->text()), letter) << name;
+    }
 }
 
 TEST_F(MainWindowTest, InitialState) {
@@ -409,6 +416,10 @@
     // The built-in captions have no ampersand, so these texts show that create() has replaced the
     // window's own &File, &Device and &Help.
     EXPECT_EQ(titles, (QStringList{"File", "Device", "Help"}));
+    // Without an ampersand there is no letter to find, not even the first one.
+    for (const QString& title : titles) {
+        EXPECT_TRUE(Mnemonic(title).isNull()) << title.toStdString();
+    }
     EXPECT_EQ(child<QAction>("ExitItem")->text(), "Exit");
     EXPECT_EQ(child<QAction>("UserGuideItem")->text(), "Help");
     EXPECT_EQ(child<QAction>("AboutItem")->text(), "About");
@@ -540,6 +551,28 @@
     }
 }
 
+TEST(MnemonicTest, UpperCaseLetterAfterTheAmpersandOrNull) {
+    // The ampersand may stand anywhere in the caption; Chinese captions customarily put the letter
+    // in brackets after the text. The letter comes in upper case however the caption writes it.
+    // QChar() is the null character, the answer for a caption without a mnemonic.
+    const struct {
+        const char* what;
+        QString caption;
+        QChar letter;
+    } cases[] = {
+        {"first letter", "&File", u'F'},
+        {"later word", "Save Support &Report...", u'R'},
+        {"last letter", "Qui&t", u'T'},
+        {"lower case", "&apply", u'A'},
+        {"in brackets", "\u5E2E\u52A9(&H)", u'H'},
+        {"no ampersand", "Help...", QChar()},
+        {"empty", "", QChar()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mnemonic(c.caption), c.letter) << c.what;
+    }
+}
+
 TEST(ExceptionTextTest, FullStopRule) {
     // A full stop is added unless the text is empty or already ends in one. Other end marks do not
     // count, so "Why?" becomes "Why?.".
